"Mouse X" and "Mouse Y" can report large movements that no pointer made. This happens when the first finger lifts while another stays down, when the mouse reports during or after a touch, and when the mouse returns after `releaseAll`. Anything steered by these axes swings in a single frame.

While a finger is down, the mouse position should follow the first finger still down, passing on as soon as that finger lifts, and mouse position reports should be ignored. The first mouse report after a touch or after `releaseAll` should set the position without counting as movement.

The mouse axes are built from `mouseDelta_`, and `mouseDelta_` is built by subtracting `mousePosition_` from whatever position arrives next. That is only correct if both positions belong to the same pointer. `mousePosition_` is shared between the mouse and the fingers, and the present code does not check who wrote it last. Whenever the writer changes, other than by a first finger going down, the distance between two unrelated points is counted as movement.

The clearest case is two fingers. `pointerMove` looks for the earliest real touch that has not ended and calls it primary. When the first finger lifts, `pointerUp` only applies its last movement and sets its phase to `Ended`, and `mousePosition_` stays where that finger was. The second finger is now primary, and its next move is measured from the first finger's last position.

Take finger 1 at (100, 100) and finger 2 at (500, 300). Finger 1 lifts in place, and in the next frame finger 2 moves to (504, 300). Today `mouseDelta_` becomes (404, 200), which at the axis scale of 0.1 reads as 40.4 on "Mouse X" and 20 on "Mouse Y". The finger really moved 4 pixels to the right, so the correct readings are 0.4 and 0.

The second case is mouse and finger together. `setMousePosition` writes `mousePosition_` and adds to `mouseDelta_` even while a finger is down, although the header describes `mousePosition` as the first touch while a touch screen is in use. With a finger resting at (600, 400), a mouse report of (100, 100) counts as (-500, -300). The finger's next move then swings the axes back by about the same amount, possibly one frame later.

The mirror image happens after the finger lifts. `pointerDown` takes care not to count the jump to the finger, but it sets `havePointer_` to true, so the first mouse report afterwards is measured from where the finger was. If the finger lifted at (600, 400) and the mouse then reports (102, 100), the result is (-498, -300), even if the mouse moved only a pixel or two.

The third case is `releaseAll`, which the header ties to losing focus and which the SDL backend calls. The mouse can travel anywhere while the window is not receiving reports, yet `havePointer_` stays true, so its return counts as one large movement. The cause is the same: the old position no longer says anything about where the movement began.

I want one rule: movement is measured only between two positions of the same owner. A per-source last position would express this directly, but it needs new members in the class, and the existing state is enough. Each `Touch` already stores its own last position, and `havePointer_` already means that there is a position from which to measure the mouse. I only have to clear `havePointer_` when that position stops being the mouse's own.

For the fingers, I move the search for the primary finger out of `pointerMove` into a small helper, `primaryTouch`, in the anonymous namespace. The same question comes up in three places: `pointerMove` asks whether this finger is primary, `pointerUp` asks who is next, and `realTouchActive` asks whether there is one at all. If all three use one definition, they cannot disagree about touches that have ended or that come from the mouse. The helper relies on the list order that `beginFrame` preserves, so the comment there has to name it instead of `pointerMove`.

In `pointerMove` the delta becomes `position - t->position`. It has to be taken before `moveTouch`, which overwrites the touch's position. In the two-finger example this gives (4, 0). For a single finger the result is unchanged, because after `pointerDown` its own position and `mousePosition_` are the same point and both advance together.

`pointerUp` also needs a handover. Correcting the delta alone would leave `mousePosition_` at the lifted finger until the remaining one moves, and a resting finger may not move for a long time. So after the phase is set to `Ended`, I copy the position of the new primary finger into `mousePosition_` without touching `mouseDelta_`. If the finger that lifted was not the primary one, this writes the value already there. If no finger remains, the position stays at the lift point, as it does today. A caller that reads `mousePosition` in the frame of the lift now gets the remaining finger, which is a visible change, but it agrees with the header.

For the mouse, `setMousePosition` returns early while a real touch is active. The early return skips the stand-in touch as well, but that touch cannot be active then: `pointerDown` cancels it, and `setMouseButton` starts one only when no real touch is active. When the first finger goes down, `havePointer_` becomes false, and since mouse reports are ignored during the touch, it stays false until the mouse reports again. That report sets the position and makes no movement, and the one after it is measured normally. In the example, (102, 100) gives 0 and a following (105, 100) gives 3 pixels.

One alternative is to keep following the mouse during a touch and discard only its delta. I reject it because `mousePosition_` would still jump to the mouse while a finger is dragging, and anything that does hit testing with it would look in the wrong place. Another is to clear `mouseDelta_` on every handover, but that would throw away real movement that the previous owner made earlier in the same frame. Leaving the accumulated delta alone and never adding a false one keeps both correct.

There is one remaining subtlety with the left button. If it is pressed after a touch and before any mouse report, the stand-in touch begins at the finger's last position, and `moveTouch` carries it to the mouse later. The mouse axes stay still in that case, though the touch's own `deltaPosition` may not. The backends probably send a position along with a press, which should be checked, and I leave touch deltas as they are because this change concerns the mouse axes.

Tests should pin down the handover with two fingers: after the first lifts, `mousePosition` equals the second finger's position, "Mouse X" stays at 0, and a 4-pixel move reads 0.4. Further cases should send a mouse report during a touch and expect neither position nor axes to change, then send two reports after the lift and expect only the second to count. The same pair of reports after `releaseAll` covers the focus case. A final case should lift the second finger first and confirm that the first one still drives the mouse position.

@@ -2,10 +2,12 @@
  * Keeps the input state of the current frame: sources write into it through the setters and
  * pointer calls, and the game reads it through the getters. Held state lasts until it is changed,
  * while edges, pointer movement and scroll cover one frame and are cleared by beginFrame, which
- * therefore has to run before the sources feed events. Mouse and touch share state: the first
- * finger moves the mouse position, and the left button stands in for a finger when no real touch
- * is active. Named axes are computed on reading from keys, stick and pointer, unless an override
- * is set.
+ * therefore has to run before the sources feed events. Mouse and touch share state: while fingers
+ * are down, the first of them owns the mouse position and position reports from the mouse are
+ * ignored; the left button stands in for a finger when no real touch is active. The mouse axes
+ * measure movement only between two positions of the same owner, so the position can pass from
+ * finger to finger, or between finger and mouse, without swinging them. Named axes are computed on
+ * reading from keys, stick and pointer, unless an override is set.
  */
 #include "platform/input/Input.h"
 
@@ -127,6 +129,15 @@
   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
+// The finger that owns the mouse position: the earliest real touch in the list that has not ended,
+// or null when no finger is down. The mouse's own stand-in touch never counts. The pointer is valid
+// until the list grows or is trimmed.
+const Touch* primaryTouch(const std::vector<Touch>& touches) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [](const Touch& t) { return !t.fromMouse && !ended(t); });
+  return it != touches.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 Key keyFromName(std::string_view name) {
@@ -244,7 +255,8 @@
   scroll_ = 0;
 
   // Removal waits until the next frame starts, so the game gets to see the final phase. The order
-  // of the remaining touches is kept, and pointerMove depends on it to find the primary finger.
+  // of the remaining touches is kept, and primaryTouch depends on it to pick the finger that owns
+  // the mouse position.
   std::erase_if(touches_, ended);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -291,8 +303,7 @@
 }
 
 bool Input::realTouchActive() const {
-  return std::any_of(touches_.begin(), touches_.end(),
-                     [](const Touch& t) { return !t.fromMouse && !ended(t); });
+  return primaryTouch(touches_) != nullptr;
 }
 
 void Input::moveTouch(Touch& touch, Vec2 position) {
@@ -320,23 +331,20 @@
     // Sets the position without adding to mouseDelta_, so touching down far from the last position
     // does not swing the mouse axes.
     mousePosition_ = position;
-    havePointer_ = true;
+    // The position is the finger's from here on. The mouse is somewhere else, so its first report
+    // after the touch must not be measured from here.
+    havePointer_ = false;
   }
 }
 
 void Input::pointerMove(int fingerId, Vec2 position) {
   Touch* t = activeTouch(fingerId, false);
   if (!t) return;
-  bool primary = false;
-  // The primary finger is the earliest in the list that has not ended; the others move their own
-  // touch but leave the mouse position alone.
-  for (const Touch& o : touches_)
-    if (!o.fromMouse && !ended(o)) {
-      primary = &o == t;
-      break;
-    }
-  if (primary) {
-    mouseDelta_ += position - mousePosition_;
+  // Only the primary finger moves the mouse; the others move their own touch but leave the mouse
+  // position alone. The movement is measured from the finger's own last position, so this has to
+  // come before moveTouch overwrites it.
+  if (primaryTouch(touches_) == t) {
+    mouseDelta_ += position - t->position;
     mousePosition_ = position;
   }
   moveTouch(*t, position);
@@ -349,9 +357,18 @@
   // second lookup finds it.
   pointerMove(fingerId, position);
   activeTouch(fingerId, false)->phase = TouchPhase::Ended;
+  // If the primary finger lifted, the next one takes over the mouse position at once, even if it
+  // rests. mouseDelta_ is left alone, because the distance between two fingers is not movement.
+  // If another finger lifted, this writes the position that is already there.
+  if (const Touch* next = primaryTouch(touches_)) mousePosition_ = next->position;
 }
 
 void Input::setMousePosition(Vec2 position) {
+  // A finger that is down owns the position. Nothing is lost for the stand-in touch by returning
+  // here: pointerDown cancels it, and setMouseButton starts none while a real touch is active.
+  if (realTouchActive()) return;
+  // havePointer_ tells that mousePosition_ is the mouse's own last report. It is false before the
+  // first report, after a touch and after releaseAll; the next report then only sets the position.
   if (havePointer_) mouseDelta_ += position - mousePosition_;
   mousePosition_ = position;
   havePointer_ = true;
@@ -385,6 +402,9 @@
   pad_.fill(0);
   leftStick_ = {};
   tilt_ = 0;
+  // The mouse can travel anywhere while the window has no focus, so the way to the place where it
+  // reports next does not count as movement. The last known position itself stays readable.
+  havePointer_ = false;
   for (Touch& t : touches_)
     if (!ended(t)) t.phase = TouchPhase::Canceled;
 }
